The start tests check the tunnel program's log on a file only when writing begins at the rewind bound of a file that is still empty. They do not show that a run keeps what an earlier run left in the log, although that is what someone reading the log after a restart depends on. Please cover a log file that already holds text and is far below the bound. The old text must stay in place, and new entries must follow it. This should hold for repeated failing starts on one descriptor and for a start without start information.

The existing log test opens a fresh file, moves its offset to `kLogFileBound` and runs the program once with start information that is not JSON. It then expects the start entry past the bound and the later entries at the head of the file. This pins the rewind well. However, the file has a size of zero when the program starts, because `lseek` moves the offset without writing anything. There is nothing in the file that the program could lose.

That leaves the ordinary situation uncovered. Most of the time a log is far below the bound and already holds entries from earlier runs, and the parent probably starts the tunnel again on the same file. The useful property then is that the old text survives and the new entries come after it. If a start wiped the log, the trace of the failure that led to the restart would be gone.

A concrete mistake shows the gap. Suppose the program cut its standard error file to length zero at start but left the offset alone. In the present test the file is empty anyway, so the start entry would still land at `kLogFileBound`, the next entries would still go to the head, and every expectation would hold. With a file that begins with the 17 bytes of "an earlier entry\n", the same mistake would leave a hole of zero bytes where that text was, and a comparison of the head would fail.

So I want a test that writes a short text to the file first and then runs the program twice on the same descriptor. After each run, the file must begin with exactly what it held before that run. The part behind it must contain one "velmira_rtc start\n", one "velmira_rtc start failed\n" and a "Throw ". The existing test already expects these three entries from the same input, so I ask nothing new of the program's wording. I only ask where the entries land.

Two runs matter more than one. The first run shows that foreign text survives, and the second shows that the program's own entries survive the next start. After the first run I append what it added to the expected head, so the second comparison covers the earlier text and all of the first run's output. Counting inside the added part gives 1 for each run, whereas counting over the whole file would give 2 after the second run and would say less about which run wrote what.

The way the file is read needs care. The child shares the file offset with the test, as the comment on the existing test says. Finding the file size with `lseek` to the end, as that test does after its only run, would move the offset between my two runs and could hide a wrong position left by the first one. `ReadTextFile` takes a path, so it does not touch the offset of the log descriptor. For the same reason I write the initial text with plain `write` on that descriptor, which leaves the offset right behind the text. `WriteAll` is declared among the socket helpers, and I would have to check that it works on a regular file.

The start without start information deserves its own case, because it ends with status 0 and so takes a different way out of the program. The present test for it looks for "velmira_rtc start" in the log without a newline, and I keep that weaker form for the added text. I do not count the entries there, since no present check says how many this path writes. Both new tests also expect no signal, which agrees with the present expectations for the same two inputs.

Three small pieces avoid repetition. The broken JSON text appears both in the existing log test and in the table of unusable start information, and the new test needs it a third time, so it becomes a named constant. Opening the log file with its flags and mode moves into a helper that hands the descriptor to the caller. A second helper returns the text behind an expected head, or no value when the head differs, so a lost head cannot be mistaken for an empty addition.

I considered extending the existing test instead, by putting text at the head before moving the offset to the bound. That would mix two opposite expectations, because past the bound the head is meant to be overwritten. Separate tests keep a failure readable: one speaks for the rewind, the others for keeping the text. I also leave out positions just above the bound, because the present checks do not settle whether the rewind comes before or after the entry in that case.

The existing test keeps all of its expectations, and it passes the same text to the program and opens the file with the same flags and mode. The table case for input that is not JSON also keeps its value. The comment at the top of the file speaks only of staying within the bound, so it should also say that below the bound the entries follow what the file holds.

@@ -1,7 +1,8 @@
 // The tunnel program's start, run as its parent runs it (this process is the parent and counts
 // the SIGUSR1s it gets): what it does without start information, with start information it
 // cannot use, and when its local port is taken; the parent is signalled only for a listener
-// that accepts. Its log on a file, as navix_manager gives it one, stays within the bound.
+// that accepts. Its log on a file, when its parent gives it one, stays within the bound, and
+// below the bound its entries follow what the file already holds.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 constexpr char kAddressA[] = "198.18.53.1";
 constexpr char kAddressB[] = "198.18.53.2";
 
+// Start information that is not JSON: the program raises while it starts.
+constexpr char kNotJson[] = "{\"signaling_url\": ";
+
 bool ExitedWith(const std::optional<int>& status, int code) {
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
@@ -42,6 +46,19 @@
         ++count;
     }
     return count;
+}
+
+// A new, empty log file at `path`, for the caller to own.
+int OpenLogFile(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// What the file at `path` holds after `held`; no value when it does not begin with `held`.
+// Reads by the path, so the offset of an open log descriptor stays where it is.
+std::optional<std::string> TextAfter(const std::string& path, const std::string& held) {
+    const std::string text = ReadTextFile(path);
+    if (text.compare(0, held.size(), held) != 0) return std::nullopt;
+    return text.substr(held.size());
 }
 
 std::string ReadAt(int fd, off_t offset, size_t length) {
@@ -57,12 +74,12 @@
 TEST(TunnelProgramEntry, ItsLogOnAFileIsWrittenOnceAndRewoundPastTheBound) {
     TempDir dir;
     const std::string path = dir / "velmira_rtc_log.txt";
-    AutoFD log(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    AutoFD log(OpenLogFile(path));
     ASSERT_GE(log.fd, 0);
     ASSERT_EQ(lseek(log.fd, kLogFileBound, SEEK_SET), kLogFileBound);
     // Not JSON: the start, the raise, the end of the start.
     {
-        TunnelProgram program(VELMIRA_RTC_PATH, "{\"signaling_url\": ", -1, log.fd);
+        TunnelProgram program(VELMIRA_RTC_PATH, kNotJson, -1, log.fd);
         EXPECT_TRUE(FailedByItself(program.WaitExit(30s)));
     }
 
@@ -76,6 +93,48 @@
     EXPECT_EQ(Count(head, "velmira_rtc start\n"), 0u) << head;
 }
 
+// Below the bound what the file holds stays, and each run started on the same descriptor
+// writes its entries after those of the run before.
+TEST(TunnelProgramEntry, ItsLogOnAFileBelowTheBoundFollowsTheEarlierRuns) {
+    TempDir dir;
+    const std::string path = dir / "log.txt";
+    AutoFD log(OpenLogFile(path));
+    ASSERT_GE(log.fd, 0);
+    std::string held = "an earlier entry\n";
+    ASSERT_EQ(write(log.fd, held.data(), held.size()), static_cast<ssize_t>(held.size()));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        {
+            TunnelProgram program(VELMIRA_RTC_PATH, kNotJson, -1, log.fd);
+            EXPECT_TRUE(FailedByItself(program.WaitExit(30s)));
+            EXPECT_EQ(program.Signals(), 0);
+        }
+        const auto added = TextAfter(path, held);
+        ASSERT_TRUE(added.has_value()) << ReadTextFile(path);
+        EXPECT_EQ(Count(*added, "velmira_rtc start\n"), 1u) << *added;
+        EXPECT_NE(added->find("Throw "), std::string::npos) << *added;
+        EXPECT_EQ(Count(*added, "velmira_rtc start failed\n"), 1u) << *added;
+        held += *added;
+    }
+}
+
+TEST(TunnelProgramEntry, ItsLogOnAFileIsKeptByARunWithoutStartInformation) {
+    TempDir dir;
+    const std::string path = dir / "log.txt";
+    AutoFD log(OpenLogFile(path));
+    ASSERT_GE(log.fd, 0);
+    const std::string held = "an earlier entry\n";
+    ASSERT_EQ(write(log.fd, held.data(), held.size()), static_cast<ssize_t>(held.size()));
+    {
+        TunnelProgram program(VELMIRA_RTC_PATH, std::nullopt, -1, log.fd);
+        EXPECT_TRUE(ExitedWith(program.WaitExit(30s), 0));
+        EXPECT_EQ(program.Signals(), 0);
+    }
+    const auto added = TextAfter(path, held);
+    ASSERT_TRUE(added.has_value()) << ReadTextFile(path);
+    EXPECT_NE(added->find("velmira_rtc start"), std::string::npos) << *added;
+}
+
 TEST(TunnelProgramEntry, WithoutStartInformationEndsAtOnceWithoutASignal) {
     TunnelProgram program(VELMIRA_RTC_PATH, std::nullopt);
     const auto status = program.WaitExit(30s);
@@ -91,7 +150,7 @@
         std::string info;
     };
     const Case cases[] = {
-        {"not JSON", "{\"signaling_url\": "},
+        {"not JSON", kNotJson},
         {"JSON but not an object", "[1, 2]"},
         {"no signaling_url", R"({"stun_urls": [], "local_port": 1, "proxy_port_http": 80})"},
         {"no stun_urls", R"({"signaling_url": "ws://a/", "local_port": 1, "proxy_port_http": 80})"},
